The list output tests check little about which rows come out. The recorded print calls are compared by flags and heading lines, so a print that lost its rows or their selection marks would still match. The chosen rows are never read back from a printed page, and no case has more than two rows, so page breaks go untested. Please make the print tests check the rows each call carries. Also cover a list of several pages: printed whole, printed with only its chosen rows, and written as text, HTML and spreadsheet cells.

The recorder in grabar() turns each print call into a Llamada, and that record is what the print call tests compare. At present it keeps the first heading, the four flags, s1 and c1. The list itself arrives as the first argument, but only the title of its first column is used. Nothing about l.filas survives the call.

That leaves a real hole. Suppose imprime_listado handed over a list with the right columns and no rows at all. The record for the list call would still be "Codigo" with the same flags, the same "Codigo Desde:1 Hasta:2" and the same "Clientes listados: 2". The test on three copies would pass while every copy came out empty. The PDF test would notice, but it prints only one copy, so it says nothing about the second and third.

The chosen rows are weaker still. Their test checks that solo is true and that the company lines, the selection line and the count are absent. The flag only asks the print routine to filter; what it filters by is the seleccionada mark on each row. If those marks were lost on the way, solo would still be true and the page would hold no chosen row. The comment there says that the choice travels as the "solo" flag, which is only half of it, so I correct it as well.

The first step is therefore to let Llamada carry the rows. I add two string lists: filas, with the texts of each row joined by "|", and elegidas, with the same text for the selected rows alone. Keeping a whole ListaImprimible in the record would also work, but a plain list of strings compares with a single EXPECT_EQ and is easy to read when it fails. The bar also keeps empty cells visible, which matters for the sums.

For the small list, the values are easy to follow. The list call now records filas as "1|<Ana & Cía>|10,00" and "2|Bernat|5,50", and elegidas as the first of those two. The sums call records "||---------------" and "||15,50". Today all four strings are thrown away. With an empty list in their place, the present checks would still match, while the new comparison of filas fails on each of the three copies.

In the loop over the three copies I also check that solo is false for the list and for the sums. That is safe to expect: the PDF test already finds "Bernat" and "15,50" on the page, and neither of those rows is selected. For the chosen rows I compare elegidas and not filas. Whether the routine receives the whole list with its marks or a list already cut down is an internal matter, and both are right as long as the selected row arrives marked.

The recorder can only show what was asked of the printer. To know that unselected rows stay off the paper, the test has to go through ImpresionListaPrograma() and read the result. The present PDF test does this inline: it points the printer query and the program's printer at a file, prints, restores both settings and runs pdftotext. I need the same sequence for two more cases, and copying it would mean three places that must all restore global state correctly.

So I move that sequence into a fixture helper, textoDelPdf, which takes the print job as a function and returns the text. The order stays as it is: both settings are put back before anything is checked. One detail has to change. The helper returns a QString, so ASSERT_TRUE on waitForFinished cannot be used there and becomes EXPECT_TRUE, as leerAnsi already does for opening its file. A timeout still fails the test, and each caller also looks for text that must be present, so an empty result cannot pass unnoticed.

The other gap is size. Two rows never reach the bottom of a page, so a row dropped or repeated at a page break cannot be seen. I build a longer list from salida(), with names such as "Cliente 001" and an amount of "1,00" in each row. The number is padded to three digits so that no name is contained in another; with bare numbers, searching for "Cliente 1" would also find "Cliente 10".

I use 200 rows. At the default row height of 255 twips they need 51000 twips, about 90 centimetres, and an A4 page is 29.7 centimetres tall. Even with lines packed at the 8.25 point font size they take 1650 points against the 842 of the page. The test does not rely on this arithmetic alone: pdftotext ends each page with a form feed, so I require at least two of them. I avoid an exact page count, because it would tie the test to margins and row spacing that are not its concern.

For the rows themselves, compruebaFilas goes through the names in order and requires each one exactly once and further on than the one before. A missing row gives a count of 0, a row repeated after a page break gives 2, and a swapped pair fails the position check. For the whole print I then require the sum "200,00" once and after "Cliente 200". No row can produce that text by accident, since every row's amount is "1,00".

The chosen rows of the long list are numbers 3 and 180, far enough apart that they would fall on different pages of the full print. The text must contain both names in order, and "Cliente " with its trailing space exactly twice. The trailing space matters, because the title "Listado de Clientes" contains "Clientes" and would otherwise disturb the number. The test also checks that the count line, the selection line and the sum are absent, which is what imprime_seleccion promises.

The same long list goes through listado_en_fichero and listado_en_web, and compruebaFilas applies unchanged, because the names are plain ASCII and read the same through leerAnsi. I do not check where the sums stand in the text file, since its layout beyond the rows is not something I can rely on here. For the spreadsheet, CeldasHojaListado should give the headings and then one row per list row, so I compare the size, the headings and the name in each row. Running openpyxl again would add time without showing more about the rows.

Every expectation here rests either on what the existing checks already establish or on what the output functions declare about themselves. The one thing I infer is how the real print routine behaves across pages; it should probably print each row once and in order, and that is exactly what the test is there to pin down. No existing check is dropped, and the small PDF case keeps all its comparisons on the text that the helper returns.

@@ -1,6 +1,7 @@
 // The outputs of a built list: the print calls per copy (the sums in the same
-// job), the chosen rows, the print read back as PDF text, the text file with
-// its sums, the escaped HTML page and the spreadsheet read back by openpyxl.
+// job) with the rows they carry, the chosen rows, the print read back as PDF
+// text, the text file with its sums, the escaped HTML page, the spreadsheet
+// read back by openpyxl, and a list of several pages through each output.
 
 #include "ApoyoListados.h"
 
@@ -25,6 +26,8 @@
     QString lista; // the first heading, telling the list from the sums
     bool solo, terminar, cabecera, empresa;
     QString s1, c1;
+    QStringList filas;    // the texts of each row, joined by "|"
+    QStringList elegidas; // the same for the selected rows alone
 };
 
 class SalidasDeListado : public pruebas::ConListados {
@@ -68,7 +71,15 @@
     {
         return [this](const ListaImprimible& l, const QString&, bool solo, const QString& s1, const QString&,
                       const QString& c1, const QString&, bool terminar, bool cabecera, bool empresa) {
-            llamadas.push_back({l.columnas.value(0).titulo, solo, terminar, cabecera, empresa, s1, c1});
+            QStringList filas, elegidas;
+            for (const FilaLista& f : l.filas) {
+                const QString textos = f.textos.join(QLatin1Char('|'));
+                filas << textos;
+                if (f.seleccionada)
+                    elegidas << textos;
+            }
+            llamadas.push_back(
+                {l.columnas.value(0).titulo, solo, terminar, cabecera, empresa, s1, c1, filas, elegidas});
         };
     }
     static QString leerAnsi(const QString& ruta)
@@ -79,6 +90,60 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringDecoder ansi("windows-1252");
         return ansi.decode(f.readAll());
+    }
+    // The name in row i of salidaLarga(), counting from 1. The number has three digits so that no
+    // name is part of another.
+    static QString nombreFila(int i) { return QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0')); }
+    // salida() with n rows of 1,00 each in place of its two, none of them selected, and with the
+    // sums, the count and the selection line to match.
+    SalidaListado salidaLarga(int n)
+    {
+        SalidaListado s = salida();
+        s.lista.filas.clear();
+        for (int i = 1; i <= n; ++i) {
+            FilaLista f;
+            f.textos = QStringList{QString::number(i), nombreFila(i), "1,00"};
+            s.lista.filas << f;
+        }
+        s.sumas.filas[1].textos[2] = QStringLiteral("%1,00").arg(n);
+        s.lineaCuenta = QStringLiteral("Clientes listados: %1").arg(n);
+        s.lineaSeleccion = LineaSeleccionListado(true, "Codigo", "1", QString::number(n));
+        s.cabeceraEmpresa = false;
+        return s;
+    }
+    // Checks that the text holds each of the n rows of salidaLarga() once and in their order. A
+    // missing row fails both checks.
+    static void compruebaFilas(const QString& texto, int n)
+    {
+        qsizetype anterior = -1;
+        for (int i = 1; i <= n; ++i) {
+            const QString nombre = nombreFila(i);
+            const qsizetype lugar = texto.indexOf(nombre);
+            EXPECT_EQ(texto.count(nombre), 1) << nombre.toStdString();
+            EXPECT_GT(lugar, anterior) << nombre.toStdString();
+            anterior = lugar;
+        }
+    }
+    // Runs a print job with the program's own print function into a PDF file and gives the text of
+    // its pages.
+    QString textoDelPdf(const std::function<void(const ImpresionLista&)>& trabajo)
+    {
+        const QString pdf = carpeta.ruta(QStringLiteral("listado.pdf"));
+        // The PDF path is offered as the one printer name and then set as the program's printer, so
+        // the real print function writes to a file.
+        FijarConsultaImpresoras([pdf] { return QStringList{pdf}; });
+        FijarImpresoraPrograma(SuperficieImpresion::EnPdf(pdf));
+        trabajo(ImpresionListaPrograma());
+        // Both settings are put back before anything is checked, so that they do not pass on to
+        // the tests that follow.
+        FijarImpresoraPrograma(nullptr);
+        FijarConsultaImpresoras({});
+        QProcess p;
+        // "-layout" keeps the columns where they stand on the page and "-" sends the text to
+        // standard output.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
     // Grows over successive prints; grabar() does not empty it, so a test that prints twice clears
     // it in between.
@@ -107,6 +172,11 @@
         EXPECT_TRUE(sumas.terminar);
         EXPECT_FALSE(sumas.cabecera);
         EXPECT_FALSE(sumas.empresa);
+        // Every copy carries all the rows, chosen or not, and its own sums.
+        EXPECT_FALSE(lista.solo);
+        EXPECT_EQ(lista.filas, (QStringList{"1|<Ana & Cía>|10,00", "2|Bernat|5,50"}));
+        EXPECT_FALSE(sumas.solo);
+        EXPECT_EQ(sumas.filas, (QStringList{"||---------------", "||15,50"}));
     }
     EXPECT_EQ(std::count_if(llamadas.begin(), llamadas.end(), [](const Llamada& l) { return l.terminar; }), 3);
 }
@@ -129,9 +199,12 @@
 {
     imprime_seleccion(salida(), 2, grabar());
     // Two copies give two calls although salida() has its sums visible, so the chosen rows go out
-    // without them. The choice itself travels as the "solo" flag.
+    // without them. The choice travels as the "solo" flag and the marks of the rows, and the flag
+    // is of no use if the marks are lost.
     ASSERT_EQ(llamadas.size(), 2u);
     for (const Llamada& l : llamadas) {
+        EXPECT_EQ(l.lista, QStringLiteral("Codigo"));
+        EXPECT_EQ(l.elegidas, (QStringList{"1|<Ana & Cía>|10,00"}));
         EXPECT_TRUE(l.solo);
         EXPECT_TRUE(l.terminar);
         EXPECT_FALSE(l.empresa);
@@ -149,29 +222,63 @@
 
 TEST_F(SalidasDeListado, ThePrintReadAsPdfTextCarriesTheListAndItsSums)
 {
-    const QString pdf = carpeta.ruta(QStringLiteral("listado.pdf"));
-    // The PDF path is offered as the one printer name and then set as the program's printer, so
-    // the real print function writes to a file.
-    FijarConsultaImpresoras([pdf] { return QStringList{pdf}; });
-    FijarImpresoraPrograma(SuperficieImpresion::EnPdf(pdf));
     SalidaListado s = salida();
     s.cabeceraEmpresa = false;
-    imprime_listado(s, 1, ImpresionListaPrograma());
-    // Both settings are put back before the first ASSERT, which could leave the test early and
-    // pass them on to the tests that follow.
-    FijarImpresoraPrograma(nullptr);
-    FijarConsultaImpresoras({});
-    QProcess p;
-    // "-layout" keeps the columns where they stand on the page and "-" sends the text to standard
-    // output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QString texto = textoDelPdf([&s](const ImpresionLista& imprimir) { imprime_listado(s, 1, imprimir); });
     for (const char* parte : {"Listado de Clientes", "Codigo Desde:1 Hasta:2", "<Ana & Cía>", "Bernat",
                               "Clientes listados: 2", "15,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
     // The sums come after the rows.
     EXPECT_LT(texto.indexOf("Bernat"), texto.indexOf("15,50"));
+}
+
+TEST_F(SalidasDeListado, AListOfSeveralPagesPrintsEveryRowOnceAndThenItsSums)
+{
+    const int n = 200;
+    const SalidaListado s = salidaLarga(n);
+    const QString texto = textoDelPdf([&s](const ImpresionLista& imprimir) { imprime_listado(s, 1, imprimir); });
+    // pdftotext ends each page with a form feed. The exact number of pages is left open.
+    EXPECT_GE(texto.count(QLatin1Char('\f')), 2);
+    compruebaFilas(texto, n);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Clientes listados: 200")));
+    // The rows hold 1,00 each, so this text can only come from the sums.
+    EXPECT_EQ(texto.count(QStringLiteral("200,00")), 1);
+    EXPECT_LT(texto.indexOf(nombreFila(n)), texto.indexOf(QStringLiteral("200,00")));
+}
+
+TEST_F(SalidasDeListado, TheChosenRowsOfSeveralPagesComeOutAlone)
+{
+    SalidaListado s = salidaLarga(200);
+    // Rows 3 and 180, which stand on different pages of the whole list.
+    s.lista.filas[2].seleccionada = true;
+    s.lista.filas[179].seleccionada = true;
+    const QString texto = textoDelPdf([&s](const ImpresionLista& imprimir) { imprime_seleccion(s, 1, imprimir); });
+    EXPECT_TRUE(texto.contains(nombreFila(3))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(nombreFila(180))) << texto.toStdString();
+    EXPECT_LT(texto.indexOf(nombreFila(3)), texto.indexOf(nombreFila(180)));
+    // With the blank after it, the word is found in the names of the rows and not in "Clientes".
+    EXPECT_EQ(texto.count(QStringLiteral("Cliente ")), 2);
+    for (const char* parte : {"Clientes listados", "Codigo Desde", "200,00"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(parte))) << parte;
+}
+
+TEST_F(SalidasDeListado, TheFilesOfALongListHoldEveryRowOnceAndInOrder)
+{
+    const int n = 200;
+    const SalidaListado s = salidaLarga(n);
+    const QString fichero = carpeta.ruta(QStringLiteral("Listado largo.txt"));
+    listado_en_fichero(s, fichero);
+    compruebaFilas(leerAnsi(fichero), n);
+    // The names are plain ASCII, so the page can be read the same way.
+    const QString web = carpeta.ruta(QStringLiteral("Listado largo.htm"));
+    listado_en_web(s, web);
+    compruebaFilas(leerAnsi(web), n);
+    // The headings come first, so row i of the list is row i of the sheet, counting from 0.
+    const QList<QStringList> celdas = CeldasHojaListado(s.lista);
+    ASSERT_EQ(celdas.size(), n + 1);
+    EXPECT_EQ(celdas[0], s.lista.titulos());
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(celdas[i].value(1), nombreFila(i));
 }
 
 TEST_F(SalidasDeListado, TheTextFileHasTheSumsOnlyWhileTheyAreShown)
